The Z-factor benchmark gives a single time for two different costs: the mixing sums, which are O(n^2) in the component count, and the solution of the cubic for its root. When that time changes, nobody can tell which of the two moved. Please report the mixing sums and the root solution separately as well, for 10, 20 and 30 components, and leave the existing timings as they are.

The loop of ZFactor calls setComposition, setPressure and solveZFactor in every iteration, then hands the result of getZFactor to DoNotOptimize. The reported time is therefore the sum of two costs with different growth. setComposition runs the mixing sums, which the equation-of-state header describes as O(n^2), while the cubic has one unknown, so its solution should depend little on the component count. A slower ZFactor/30 may come from either cost, and the figure alone does not say which.

I want two further cases beside ZFactor, one per part. MixingSums times setComposition and nothing else. RootAtFixedComposition sets the composition once before the loop and then times setPressure, solveZFactor and the read of the Z-factor. I keep setPressure with the root because a new pressure is what makes a new solution necessary. The two loops together then contain the same equation-of-state calls as one ZFactor iteration. Fitting a curve to ZFactor over the three sizes would be an alternative, but three points give a weak estimate of the constant part. Pausing the timer inside the ZFactor loop would add an overhead that is large beside calls this short, and it would disturb the existing figure.

Take 30 components as an example. Today the run gives ZFactor/30, one number covering 900 ordered component pairs plus one root. With the new cases the run also gives MixingSums/30 and RootAtFixedComposition/30. From 10 to 30 components the ordered pairs grow from 100 to 900, so I expect MixingSums to rise clearly and RootAtFixedComposition to stay nearly flat. The two times need not add up exactly to ZFactor, because each loop has its own overhead and the processor may overlap work across the calls.

Two details matter for the root case. The composition has to be in the record before the first solution, so I set it explicitly there instead of relying on what the preliminary check leaves behind. The pressure also has to change between iterations, otherwise the solver would start from the root it has just found. I therefore pass ++k to pressureOf, exactly as the ZFactor loop does, so the starting point is the root at the other pressure. MixingSums produces no number of its own to consume, so I give DoNotOptimize the pointer to the phase record that setComposition fills.

Both cases go through checked before timing, as ZFactor probably does too, so a fluid that gives no usable root is reported as a failure and not as a time. No separate test is needed beyond a run that lists the six new results without an error. The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable; the visible differences are the additional results and the somewhat longer total run.

@@ -105,6 +105,31 @@
   }
 }
 
+// ZFactor in its two parts, to tell which of them a change of its time comes from. The first is
+// the O(n^2) one, the mixing sums.
+void MixingSums(benchmark::State& state) {
+  Setup s(int(state.range(0)));
+  if (!checked(state, s)) return;
+  for (auto _ : state) {
+    s.eos->setComposition(*s.record, s.x.data());
+    benchmark::DoNotOptimize(s.record.get());
+  }
+}
+
+// The second is the root of the cubic: the composition stays, only the pressure alternates.
+void RootAtFixedComposition(benchmark::State& state) {
+  Setup s(int(state.range(0)));
+  if (!checked(state, s)) return;
+  s.eos->setComposition(*s.record, s.x.data());
+  int k = 0;
+  for (auto _ : state) {
+    s.eos->setPressure(*s.record, pressureOf(++k));
+    int code = 0, cls = 0;
+    s.eos->solveZFactor(*s.record, &code, &cls, code);
+    benchmark::DoNotOptimize(s.eos->getZFactor(*s.record));
+  }
+}
+
 void LnPhi(benchmark::State& state) {
   Setup s(int(state.range(0)));
   if (!checked(state, s)) return;
@@ -153,6 +178,8 @@
 }  // namespace
 
 BENCHMARK(ZFactor)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(MixingSums)->Arg(10)->Arg(20)->Arg(30);
+BENCHMARK(RootAtFixedComposition)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(LnPhi)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(LnPhiWithDerivatives)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(TemperatureRecord)->Arg(10)->Arg(20)->Arg(30);
